When a `Child` cannot pin its CPU, take its controlling terminal, place its inherited descriptors or execute its program, the constructor still succeeds. The caller gets an object whose process soon ends with status 126 or 127, which looks like the program under test failing. For 126 nothing says why.

The harness promises a `std::runtime_error` with the reason for its own failures. Starting a child should keep that promise: the constructor should throw, naming the program, the step that failed and the system's error text, and leave no process or descriptor behind. Children that start properly must receive the same descriptors and settings as before.

The constructor forks, and the parent treats a successful `fork` as a successful start. It closes its copies of `out` and `err` and returns. Everything that can still go wrong happens in the child afterwards, where the only signal to the parent is an exit status.

Most of the checked steps in the child end in a bare `_exit(126)`: taking the terminal, making the empty input pipe, opening `/dev/null`, the `dup2` loop, the controlling terminal, `sched_setaffinity` and `capset`. None of them prints anything. A failed `execvpe` does a little better, since it writes "cannot run the program under test" to descriptor 2 and exits with 127, but even that text omits the program and the errno.

This matters because of how the harness splits blame. Its own errors are thrown as `std::runtime_error`, and a driver reports them separately from failures of the program. A child that never became the program currently lands on the wrong side of that split: a case waits for output that never comes, or sees an unexpected status, and the program takes the blame.

Take a `program` of `/tmp/absent` on pipes, with no wrapper. Today the constructor returns normally, the generic sentence goes to the error pipe, and the wait status is that of exit code 127. With the change the constructor throws "cannot start /tmp/absent: exec: No such file or directory".

Now take `maxFiles` of 16 with `inherited` of 20. The loop wants descriptors 4 to 22, and `dup2` onto 16 fails because the limit is already in force. Today that is a silent 126. With the change the exception ends in "dup2: Bad file descriptor", which points straight at the two options that contradict each other.

The usual mechanism fits well here: a close-on-exec pipe between child and parent. If `execvpe` succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small record first. The parent then knows which of the two happened without any timeout. Interpreting 126 and 127 later in `wait` would be weaker, because a program or a wrapper may legitimately exit with those codes, and the errno would be lost anyway.

The child may only make system calls, since the parent may have threads, so it cannot build a message. I let it send a `Refusal`, which holds a pointer to a string literal and the errno. After `fork` both processes have the same image at the same addresses, so the pointer is valid in the parent, which does the formatting. The record is far below `PIPE_BUF`, so it is written in one piece.

The number of the child's end needs care. The child closes descriptors 3 to 1023, then expects `/dev/null` to land exactly on 3, fills up to `2 + inherited`, and may briefly open the controlling terminal on the next free number. The report descriptor must not occupy any of those, so I duplicate it to `4 + options.inherited` or higher with `F_DUPFD_CLOEXEC` and make the close loop skip it. With `inherited` of 20 that means 24 or above.

I do that duplication in the parent, before `fork`, rather than in the child. The child may lower `RLIMIT_NOFILE` to a very small value, after which a high number could no longer be allocated. A descriptor that is already open stays usable above the new limit, so the report still works in exactly the cases where a tight limit causes the failure. The cost is that the parent's own limit must leave room for that number; otherwise the constructor throws through `giveUp`.

One check has no errno of its own. If `closed` names a standard descriptor and `inherited` is set, opening `/dev/null` succeeds on a number below 3, and errno would be left over from an earlier call. I report `EINVAL` there, since the options do not fit together, and keep the real errno when the open itself fails. I also split the controlling terminal check in two, so that a path that cannot be opened reads differently from a refused `TIOCSCTTY`.

On failure the parent has to clean up by itself, because the destructor does not run for an object whose constructor throws. It reaps the child with `waitpid`, retrying on `EINTR`, so no zombie remains. Then it restores the reported errno and calls `giveUp`, which already closes the stream descriptors and now also covers both ends of the report pipe. For that reason the parent reads the report before it closes `out` and `err`: closing them earlier would make `giveUp` close the same numbers twice.

Callers notice two things beyond the exception. The constructor now returns only after exec, not right after `fork`. That is slightly later, but it also means that anything read from `/proc` straight after construction describes the executed program, or its wrapper, and not a forked copy of the harness. The benchmark, for instance, reads CPU ticks and descriptors of such processes. The other difference is that the sentence on standard error and the exit code 127 for a failed exec are gone, since there is no longer a `Child` to read them from.

I leave the `getppid` check as a silent 126, because it means that the parent is gone and there is nobody to tell. A child that is killed before exec without reporting also gives end of file. The constructor then returns and the wait status tells the story, as it does now. The calls whose results the child ignores today, such as `setrlimit`, stay ignored, because making them fatal would be a different decision.

A test should pin down an absent program, checking that the exception names it and carries the `ENOENT` text, and the case with `maxFiles` of 16 and `inherited` of 20. It should confirm that no child is left to wait for and that the harness holds as many descriptors after the throw as before. For a successful start, `openFiles` should list no extra pipe, which shows that the report descriptor does not leak into the program.

@@ -55,6 +55,40 @@
     }
     return true;
 }
+
+namespace {
+
+// What a child that cannot become the program tells its parent: the step that
+// failed, a literal, which lies at the same address in both, and its errno.
+struct Refusal {
+    const char *step;
+    int cause;
+};
+
+// In the child, between fork and exec: reports the step that failed, and
+// ends. It makes system calls only.
+[[noreturn]] void refuse(int report, const char *step, int cause)
+{
+    const Refusal refusal{step, cause};
+    (void)!::write(report, &refusal, sizeof refusal);
+    _exit(126);
+}
+
+// In the parent: waits until the child has become the program, or has ended.
+// Returns what the child reported; without a step if it reported nothing.
+Refusal awaitExec(int reports)
+{
+    Refusal refusal{nullptr, 0};
+    ssize_t n;
+    do
+        n = ::read(reports, &refusal, sizeof refusal);
+    while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof refusal))
+        return {nullptr, 0};
+    return refusal;
+}
+
+} // namespace
 
 Child::Child(const std::string &program, const Options &options)
 {
@@ -84,9 +118,11 @@
 
     // The child's ends of its streams, which only the child keeps.
     int in = -1, out = -1, err = -1;
+    // The two ends of the pipe on which the child reports a failed start.
+    int reports = -1, report = -1;
     auto giveUp = [&](const std::string &what) {
         int cause = errno;
-        for (int fd : {outFd, errFd, out, err != out ? err : -1})
+        for (int fd : {outFd, errFd, out, err != out ? err : -1, reports, report})
             if (fd >= 0)
                 ::close(fd);
         errno = cause;
@@ -121,6 +157,21 @@
         err = e[1];
     }
 
+    // A successful exec closes the child's end, so our read of it ends then.
+    // That end lies above the descriptors the child numbers itself: the
+    // inherited ones, and one opened for a moment on the controlling terminal.
+    // It is moved there now, as the child may lower its limit on descriptors.
+    int r[2];
+    if (pipe2(r, O_CLOEXEC) != 0)
+        giveUp("pipe");
+    reports = r[0];
+    report = r[1];
+    const int high = fcntl(report, F_DUPFD_CLOEXEC, 4 + options.inherited);
+    if (high < 0)
+        giveUp("fcntl");
+    ::close(report);
+    report = high;
+
     pid_t parent = getpid();
     id = fork();
     if (id < 0)
@@ -140,21 +191,22 @@
         else
             setpgid(0, 0);
         if (options.ownTerminal && ioctl(in, TIOCSCTTY, 0) != 0)
-            _exit(126);
+            refuse(report, "TIOCSCTTY", errno);
         // On pipes, standard input is an empty pipe at end of file rather
         // than /dev/null: the only /dev/null the program can hold is then one
         // it opened through a link at the device's path.
         if (in < 0) {
             int empty[2];
             if (pipe(empty) != 0)
-                _exit(126);
+                refuse(report, "pipe", errno);
             in = empty[0];
         }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         for (int fd = 3; fd < 1024; ++fd)
-            ::close(fd);
+            if (fd != report) // which exec closes
+                ::close(fd);
         for (int fd : options.closed)
             ::close(fd);
         if (options.maxFiles > 0) {
@@ -163,20 +215,23 @@
         }
         if (options.inherited > 0) {
             const int null = ::open("/dev/null", O_RDWR);
+            // It opens below 3 if a standard descriptor is closed as well.
             if (null != 3)
-                _exit(126);
+                refuse(report, "/dev/null as descriptor 3", null < 0 ? errno : EINVAL);
             for (int fd = 4; fd < 3 + options.inherited; ++fd)
                 if (dup2(null, fd) != fd)
-                    _exit(126);
+                    refuse(report, "dup2", errno);
         }
         if (!options.controllingTerminal.empty()) {
             const int tty = ::open(options.controllingTerminal.c_str(), O_RDWR | O_NOCTTY);
-            if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0)
-                _exit(126);
+            if (tty < 0)
+                refuse(report, "open the controlling terminal", errno);
+            if (ioctl(tty, TIOCSCTTY, 0) != 0)
+                refuse(report, "TIOCSCTTY", errno);
             ::close(tty);
         }
         if (options.cpu >= 0 && sched_setaffinity(0, sizeof pinned, &pinned) != 0)
-            _exit(126);
+            refuse(report, "sched_setaffinity", errno);
         // No core dumps left behind, by a program ended with SIGQUIT say.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -193,12 +248,24 @@
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct none[2]{};
             if (syscall(SYS_capset, &header, none) != 0)
-                _exit(126);
+                refuse(report, "capset", errno);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        const char msg[] = "cannot run the program under test\n";
-        (void)!::write(2, msg, sizeof msg - 1);
-        _exit(127);
+        refuse(report, "exec", errno);
+    }
+    // A child that could not become the program is waited for here: no
+    // destructor runs for an object whose constructor throws.
+    ::close(report);
+    report = -1;
+    const Refusal refusal = awaitExec(reports);
+    ::close(reports);
+    reports = -1;
+    if (refusal.step) {
+        while (waitpid(id, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        const std::string what = "cannot start " + words.front() + ": " + refusal.step;
+        errno = refusal.cause;
+        giveUp(what);
     }
     // Only the child keeps its ends, so our reads end when it does.
     ::close(out);
